The RAID setup tests carry on after their preparation has already failed. If the adapter does not come up, or a request, prepare or execute step leaves the setup in the wrong state, the test runs its remaining checks against that setup and buries the real cause under follow-up failures. A test should stop at the first preparation or setup step it depends on that goes wrong, and say which step it was and which state it left. Stopping with a setup under way must also be safe: the state notifier must not reach for an adapter that is already being destroyed.

The fixture prepares a test through two void helpers, start and runToCommandSent, and both check their work with ASSERT_TRUE and ASSERT_EQ. In GoogleTest a fatal assertion records a failure and then executes a plain return, so it leaves only the function it stands in. Inside a helper that means the helper ends early, and the test body that called it continues with the next statement.

The call sites do nothing about this. They are bare calls such as start(); followed by runToCommandSent(3);, without ASSERT_NO_FATAL_FAILURE and without a look at HasFatalFailure. The test is still reported as failed, so no defect slips through. What suffers is the report: the first message names a line in a helper, and the messages after it describe consequences.

The early return in start is particularly misleading because the notifier is installed last. If startMinimalCacheReset answers false, the helper returns before setRaidSetupNotifier. A request without a notifier is cancelled, which one of the tests checks on purpose, so the following request would fail for a reason that has nothing to do with the failed preparation.

Take the restart test as an example, and suppose prepareRAIDSetup ends in state 4. At present ASSERT_EQ(2, adapter->raidSetupState()) fails with 4 against 2 and runToCommandSent returns without executing. The test then requests mode 0 on a setup that never reached state 3, although everything it checks from there on is about restarting in exactly that state. With the new form, runToCommandSent answers a failure whose text is "prepareRAIDSetup leaves state 4 instead of 2", and ASSERT_TRUE in the test body ends the test there.

The smallest remedy would be to wrap each call in ASSERT_NO_FATAL_FAILURE. I decide against it for two reasons. A forgotten wrapper compiles silently and brings the problem back, and the message would still be a bare comparison of two numbers in a helper that several tests share, without the name of the step.

So the helpers return ::testing::AssertionResult and the test bodies assert on it. The fatal assertion then stands in the function that has to stop, and the result carries its own explanation. I mark the helpers [[nodiscard]], so that the old style of call, which throws the answer away, draws a compiler warning.

The run to the button consists of three steps, and some tests perform these steps one at a time. I therefore give each step its own helper: requestSetup expects state 1, prepareSetup state 2 and executeSetup state 3. They share reached, which compares the state and words the message. runToCommandSent chains the three and returns the first result that is a failure, so a later step never runs on top of a failed one.

The test bodies that walk through the steps have the same weakness in a milder form. The first test checks states 1, 2 and 3 with EXPECT_EQ, so a failed prepare is followed by an execute that cannot work. The second half of the restart test calls prepare and execute back to back and looks only at state 3 afterwards. Using the step helpers there makes these checks fatal and adds the missing check of state 2. That expectation is safe, because the list of notified states in the same test already ends in 1, 2.

The test of failed steps needs more care, since it provokes failures deliberately. Its prepare and execute calls must stay direct calls, because there state 4 is the expected outcome. Only its two requests go through requestSetup. The check for state 5 between its two halves becomes fatal, since the second half is meant to begin from an ended setup.

Stopping earlier has a side effect I want to cover: a test may now more often end with a setup under way, and TearDown then resets the adapter. shared_ptr::reset is defined as swapping with an empty pointer, so the adapter member is already null while the adapter's destructor runs. The notifier currently reads adapter->raidSetupState(), so a notification that arrives in that window would dereference null.

The notifier can read the state through priv instead. priv points at the private object itself, whose raidSetupState reads an atomic member, and release waits for a running tick and joins the other threads before the object goes away. The value recorded is the same one the handle forwards, so the lists of notified states that the tests compare do not change.

Since the helpers now make decisions, they deserve cases of their own, and an AssertionResult makes that possible without failing the test that examines it. One case starts without a notifier and calls runToCommandSent(1). The request answers false, so the result must be a failure containing "the request for mode 1 is refused", the state must be 5, and neither the behaviour packet {1, 8, 1, 2, 1} nor the mode packet {1, 3, 1, 1} may have reached the enclosure.

The other case requests mode 1 and executes without preparing. The existing test of failed steps already establishes that this ends in state 4 with no mode packet sent. Here executeSetup must answer "executeRAIDSetup leaves state 4 instead of 3", the notified states must be 1 and 4, and finishRAIDSetup must bring the setup back to 5. Together the two cases pin both kinds of failure: a refused request and a step that misses its state.

No existing check is dropped by any of this. Every state comparison that leaves a test body is made inside a step helper with the same expected value, and its failure now ends the test. When everything works, the tests drive the adapter through the same calls in the same order as before, so the packets and notifications they count should stay as they are.

@@ -81,8 +81,11 @@
         AdapterTest::TearDown();
     }
 
-    // Plugs the enclosure and makes a served adapter whose setup steps report to states.
-    void start(bool notifier = true)
+    // Plugs the enclosure and makes a served adapter whose setup steps report to states. This
+    // and the steps below answer how they went instead of asserting: an ASSERT_ in a helper
+    // leaves the helper alone, and the test would go on with a setup that is not where it
+    // has to be. The test asserts on the answer.
+    [[nodiscard]] ::testing::AssertionResult start(bool notifier = true)
     {
         plug(defaultSetup(), path);
         HIDLegendAdapterSettings settings;
@@ -92,24 +95,60 @@
         auto d = std::make_unique<TestAdapterPrivate>(devicePath, false, settings);
         priv = d.get();
         adapter = std::make_shared<AbstractHIDLegendAdapter>(std::move(d));
-        ASSERT_TRUE(adapter->startMinimalCacheReset().get());
-        ASSERT_TRUE(eventually([] { return HIDLegendReportProtocol::ipcMutexOpened(); }));
+        if (!adapter->startMinimalCacheReset().get())
+            return ::testing::AssertionFailure() << "the minimal cache preparation failed";
+        if (!eventually([] { return HIDLegendReportProtocol::ipcMutexOpened(); }))
+            return ::testing::AssertionFailure() << "the device's named lock was not opened";
+        // The notifier asks the private object: adapter is already null while its reset
+        // destroys the adapter, and the private object outlives every notification.
         if (notifier)
             adapter->setRaidSetupNotifier([this] {
                 std::lock_guard<std::mutex> lock(statesMutex);
-                states.push_back(adapter->raidSetupState());
+                states.push_back(priv->raidSetupState());
             });
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether step left the setup in state.
+    [[nodiscard]] ::testing::AssertionResult reached(const char *step, uint8_t state) const
+    {
+        const uint8_t found = adapter->raidSetupState();
+        if (found != state)
+            return ::testing::AssertionFailure()
+                   << step << " leaves state " << int(found) << " instead of " << int(state);
+        return ::testing::AssertionSuccess();
+    }
+
+    // One step of a setup each, and whether the setup got where the step leads.
+    [[nodiscard]] ::testing::AssertionResult requestSetup(uint8_t mode)
+    {
+        if (!adapter->requestArrayRaidMode(mode))
+            return ::testing::AssertionFailure()
+                   << "the request for mode " << int(mode) << " is refused";
+        return reached("requestArrayRaidMode", 1);
+    }
+    [[nodiscard]] ::testing::AssertionResult prepareSetup()
+    {
+        adapter->prepareRAIDSetup();
+        return reached("prepareRAIDSetup", 2);
+    }
+    [[nodiscard]] ::testing::AssertionResult executeSetup()
+    {
+        adapter->executeRAIDSetup();
+        return reached("executeRAIDSetup", 3);
     }
 
     // Request, prepare and execute: the command is with the device, which waits for the button.
-    void runToCommandSent(uint8_t mode)
-    {
-        ASSERT_TRUE(adapter->requestArrayRaidMode(mode));
-        ASSERT_EQ(1, adapter->raidSetupState());
-        adapter->prepareRAIDSetup();
-        ASSERT_EQ(2, adapter->raidSetupState());
-        adapter->executeRAIDSetup();
-        ASSERT_EQ(3, adapter->raidSetupState());
+    // Ends at the first step that fails and answers with it.
+    [[nodiscard]] ::testing::AssertionResult runToCommandSent(uint8_t mode)
+    {
+        const ::testing::AssertionResult requested = requestSetup(mode);
+        if (!requested)
+            return requested;
+        const ::testing::AssertionResult prepared = prepareSetup();
+        if (!prepared)
+            return prepared;
+        return executeSetup();
     }
 
     std::size_t sent(const Bytes &packet) const
@@ -144,21 +183,18 @@
 
 TEST_F(AdapterRaidSetupTest, SetupRunsToTheButtonAndLeavesTheLockToTheCompanion)
 {
-    start();
+    ASSERT_TRUE(start());
     ASSERT_TRUE(adapter->isRaidModeChangeAllowed(3));
-    ASSERT_TRUE(adapter->requestArrayRaidMode(3));
-    EXPECT_EQ(1, adapter->raidSetupState());
+    ASSERT_TRUE(requestSetup(3));
     EXPECT_EQ(0, adapter->raidSetupInitiator());
     EXPECT_EQ((std::pair<uint8_t, uint8_t>{1, 3}), adapter->raidModeTransition());
     EXPECT_TRUE(companionGot({0xEE, 3, 3}));
 
-    adapter->prepareRAIDSetup();
-    EXPECT_EQ(2, adapter->raidSetupState());
+    ASSERT_TRUE(prepareSetup());
     EXPECT_EQ(1, enclosure->eventBehaviour());
     EXPECT_FALSE(companion.holdLock(lockName, 50ms)) << "the setup holds the device's lock";
 
-    adapter->executeRAIDSetup();
-    EXPECT_EQ(3, adapter->raidSetupState());
+    ASSERT_TRUE(executeSetup());
     EXPECT_TRUE(enclosure->awaitingButton());
     EXPECT_EQ(1u, sent({1, 3, 1, 3}));
 
@@ -185,11 +221,10 @@
 TEST_F(AdapterRaidSetupTest, RestartInCommandSentEndsTheOldSetupAndSendsTheNewModeOnce)
 {
     LogCapture log;
-    start();
-    runToCommandSent(3);
-
-    ASSERT_TRUE(adapter->requestArrayRaidMode(0));
-    EXPECT_EQ(1, adapter->raidSetupState());
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(runToCommandSent(3));
+
+    ASSERT_TRUE(requestSetup(0));
     EXPECT_EQ(0, adapter->raidSetupInitiator());
     EXPECT_EQ(0, enclosure->eventBehaviour()) << "the old setup's behaviour was restored";
     EXPECT_EQ(1u, sent({4, 0})) << "the device dropped the old exchange";
@@ -198,9 +233,8 @@
     adapter->finishRAIDSetup();
     EXPECT_EQ(1, adapter->raidSetupState()) << "a late finish leaves the new request alone";
 
-    adapter->prepareRAIDSetup();
-    adapter->executeRAIDSetup();
-    EXPECT_EQ(3, adapter->raidSetupState());
+    ASSERT_TRUE(prepareSetup());
+    ASSERT_TRUE(executeSetup());
     EXPECT_EQ(1u, sent({1, 3, 1, 0}));
     EXPECT_EQ(1u, sent({1, 3, 1, 3}));
     EXPECT_EQ((std::vector<uint8_t>{1, 2, 4, 1, 2}), notified());
@@ -216,8 +250,8 @@
 
 TEST_F(AdapterRaidSetupTest, ReleaseOnAnotherThreadEndsTheSetupAndFreesTheLock)
 {
-    start();
-    runToCommandSent(1);
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(runToCommandSent(1));
     std::thread([this] { adapter->release(); }).join();
     EXPECT_EQ(5, adapter->raidSetupState());
     EXPECT_EQ(0, enclosure->eventBehaviour());
@@ -226,7 +260,7 @@
 
 TEST_F(AdapterRaidSetupTest, SpecialModesTakeOnePlainRequest)
 {
-    start();
+    ASSERT_TRUE(start());
     const struct
     {
         bool array;
@@ -247,10 +281,10 @@
 TEST_F(AdapterRaidSetupTest, FailedStepsEndTheSetupWithAReset)
 {
     LogCapture log;
-    start();
+    ASSERT_TRUE(start());
 
     // The behaviour SET cannot get the device's lock: the companion holds it.
-    ASSERT_TRUE(adapter->requestArrayRaidMode(3));
+    ASSERT_TRUE(requestSetup(3));
     ASSERT_TRUE(companion.holdLock(lockName, 2000ms));
     ipcClock.skip(std::chrono::milliseconds(HIDLegendReportProtocol::kIpcTimeoutMs));
     adapter->prepareRAIDSetup();
@@ -259,10 +293,10 @@
     EXPECT_EQ(1u, sent({4, 0}));
     companion.releaseLock();
     adapter->finishRAIDSetup();
-    EXPECT_EQ(5, adapter->raidSetupState());
+    ASSERT_EQ(5, adapter->raidSetupState());
 
     // Execute before prepare.
-    ASSERT_TRUE(adapter->requestArrayRaidMode(1));
+    ASSERT_TRUE(requestSetup(1));
     adapter->executeRAIDSetup();
     EXPECT_EQ(4, adapter->raidSetupState());
     EXPECT_EQ(2u, sent({4, 0}));
@@ -284,7 +318,7 @@
 TEST_F(AdapterRaidSetupTest, WithoutANotifierARequestIsCancelled)
 {
     LogCapture log;
-    start(false);
+    ASSERT_TRUE(start(false));
     EXPECT_FALSE(adapter->requestArrayRaidMode(1));
     EXPECT_EQ(5, adapter->raidSetupState());
     EXPECT_EQ(1u, sent({4, 0}));
@@ -294,9 +328,35 @@
                              "RAID setup: cancel operation due to error"));
 }
 
+// The fixture's own run: it must end at the step that fails and say which one it was.
+TEST_F(AdapterRaidSetupTest, ARunEndsAtARefusedRequest)
+{
+    ASSERT_TRUE(start(false));
+    const ::testing::AssertionResult run = runToCommandSent(1);
+    EXPECT_FALSE(run);
+    EXPECT_TRUE(containsText({run.message()}, "the request for mode 1 is refused"));
+    EXPECT_EQ(5, adapter->raidSetupState());
+    EXPECT_EQ(0u, sent({1, 8, 1, 2, 1})) << "the run does not go on to prepare";
+    EXPECT_EQ(0u, sent({1, 3, 1, 1})) << "the run does not go on to execute";
+}
+
+TEST_F(AdapterRaidSetupTest, AStepThatMissesItsStateNamesBothStates)
+{
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(requestSetup(1));
+    const ::testing::AssertionResult executed = executeSetup();
+    EXPECT_FALSE(executed);
+    EXPECT_TRUE(containsText({executed.message()},
+                             "executeRAIDSetup leaves state 4 instead of 3"));
+    EXPECT_EQ(0u, sent({1, 3, 1, 1}));
+    EXPECT_EQ((std::vector<uint8_t>{1, 4}), notified());
+    adapter->finishRAIDSetup();
+    EXPECT_EQ(5, adapter->raidSetupState());
+}
+
 TEST_F(AdapterRaidSetupTest, ChangeAllowedNeedsAUsableArrayAndDisks)
 {
-    start();
+    ASSERT_TRUE(start());
     TestAdapterPrivate &d = *priv;
     struct Case
     {
